The identifier tests leave liftOverIdNumber without a check, although the number it leaves behind probably decides which local id is minted next. If it stopped one short, lowered a larger value or overflowed at the top of the int64 range, these tests would still pass. Please cover how it treats ids with smaller, equal and larger numbers, ids without a number, and numbers at the int64 limit. Also pin down that minted local ids read back as the number they were built from, and that a drawn book id does not move the value.

The header declares liftOverIdNumber as raising `above` to one more than the id's number, when the id has one that can be raised. The tests check the reading of the number and the building of an id, but they don't call the function between those two. The value it leaves in `above` is probably what the program passes to localId for the next id, so a mistake there would most likely show up as two records sharing an id. That is much harder to trace than a failed assertion.

The mistake I worry about most is the boundary comparison. Take the id "tx-250" with `above` at 250. The correct result is 251, because 250 is taken. An implementation that compared with a strict greater-than would leave 250 in place, and the present tests would not notice. With a row for exactly this input, the strict version fails with 250 against the expected 251. I also want the neighbours: 251 stays 251, since it is already one past, and 900 stays 900, since the function raises and must not lower.

The second risk is the top of the range. One more than 9223372036854775807 does not fit in a std::int64_t, and computing it is undefined behaviour. I read the words "that can be raised" in the header as covering this case, so `above` at 105 should remain 105 for "tx-9223372036854775807". One below that, "tx-9223372036854775806" still has a successor and must take `above` to INT64_MAX. Having both rows prevents a guard that is too wide as well as one that is missing.

Those rows rely on idNumber accepting the largest value, and its table does not settle that at present. The only oversized entry there is "tx-99999999999999999999", which is far past the limit, so a reader that gave up slightly too early would still pass. I want INT64_MAX accepted and the next value refused. The comment above the table speaks of a value beyond 64 bits, but 9223372036854775808 does fit in an unsigned 64-bit integer, so the wording has to say signed. Zero belongs in the table too, because it is an easy value to confuse with having no number, and the lift from 0 to 1 depends on the distinction.

For the lift itself I prefer a table with the id, the value before and the value after. A pair, as the idNumber table uses, has no room for the starting value, and the starting value is half of what matters here. A small local struct with named fields keeps the rows readable, and the failure message can print both the id and the starting value. Separate assertions would need a fresh variable for each case, because the function changes its argument in place.

A table of single calls does not show that the calls compose, so I also want one short sequence. It goes through ids with the numbers 7, 250 and 31, with "p-me" and a book id mixed in, starting from 1. The largest number sits in the middle on purpose: an implementation that simply assigned the last number plus one would end at 32 instead of 251. The sequence then mints "tx-251-d0123456789abcdef" from the result and lifts over that id as well, which must give 252.

That sequence assumes that localId and idNumber agree on where the number stands. The local id test compares finished strings, which fixes the format but not the fact that the number can be read back. I want a round trip over 0, 105 and INT64_MAX, once with "p-me", which adds no suffix, and once with a real device id. For 105 these are "tx-105" and "tx-105-d0123456789abcdef", and both have to read as 105. Negative numbers stay out, because a minus sign would act as another separator and the header makes no promise about such ids.

The book id draw is connected to the same value. The test already expects that "12345" and "0x1f0" are drawn again and that "0xg12" is kept, but it does not show what the redraw protects. If "12345" were kept, an id such as "book-12345-d0123456789abcdef" would carry the number 12345 and lift 105 to 12346. The accepted characters must leave 105 as it is. Putting both next to the draw makes the reason for the rule visible. For this I hold the drawn string in a variable, and the comparison with "0xg12" and the check that the script is used up both remain.

I considered checking the effect of the redraw with random bytes instead of the script. Few random draws would read as integers, so such a test would seldom reach the case it is meant for, and a failure would be hard to repeat. The scripted bytes already go through two rejected attempts, so reusing their result costs nothing and stays deterministic.

Every expectation comes from the header's description or from results that the tests already rely on, so the program itself does not need to change. I include <cstdint> for INT64_MAX and <string> for the strings the tests now hold, rather than depending on the identifiers header to bring them in. The opening comment lists what the file covers, so it should mention lifting over an id's number too.

@@ -1,7 +1,9 @@
-// Id shapes: device ids, id numbers, local ids and the book-id character draw.
+// Id shapes: device ids, id numbers and lifting over them, local ids and the book-id character draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "state/identifiers.h"
 
@@ -20,7 +22,7 @@
 
 TEST(Identifiers, NumberOfAnId) {
   // The number is the second dash-separated field, read whole: outer spaces, a plus sign and a 0x
-  // prefix are accepted, but a trailing letter or a value beyond 64 bits gives nothing.
+  // prefix are accepted, but a trailing letter or a value beyond signed 64 bits gives nothing.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"tx-250-d0123456789abcdef", 250},
       {"m-7-dabcdef01", 7},
@@ -34,6 +36,9 @@
       {"tx-", std::nullopt},
       {"tx-12a", std::nullopt},
       {"tx-99999999999999999999", std::nullopt},
+      {"tx-0", 0},  // zero is a number, not the lack of one
+      {"tx-9223372036854775807", INT64_MAX},
+      {"tx-9223372036854775808", std::nullopt},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(idNumber(id), expected) << id;
 }
@@ -50,11 +55,60 @@
   EXPECT_EQ(parseIntegerLiteral("0xg12"), std::nullopt);
 }
 
+// The value ends one past the id's number and is never lowered; an id without a number leaves it
+// alone, and so does the largest number, which has no successor.
+TEST(Identifiers, LiftOverIdNumber) {
+  struct Case {
+    const char* id;
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const Case cases[] = {
+      {"tx-250-d0123456789abcdef", 1, 251},
+      {"tx-250", 250, 251},  // 250 itself is taken
+      {"tx-250", 251, 251},
+      {"tx-250", 900, 900},
+      {"tx-0", 0, 1},
+      {"x-0x1f", 0, 32},
+      {"p-me", 105, 105},
+      {"tx-12a", 5, 5},
+      {"tx-9223372036854775806", 105, INT64_MAX},
+      {"tx-9223372036854775807", 105, 105},
+      {"tx-9223372036854775808", 105, 105},
+  };
+  for (const auto& [id, before, after] : cases) {
+    std::int64_t above = before;
+    liftOverIdNumber(above, id);
+    EXPECT_EQ(above, after) << id << " from " << before;
+  }
+}
+
+TEST(Identifiers, LiftingOverSeveralIdsMakesRoomForTheNext) {
+  // The largest number stands in the middle, so neither the first nor the last id decides.
+  const char* const ids[] = {"tx-7", "p-me", "tx-250-d0123456789abcdef",
+                             "book-a1b2c-d0123456789abcdef", "tx-31-dabcdef01"};
+  std::int64_t next = 1;
+  for (const char* id : ids) liftOverIdNumber(next, id);
+  EXPECT_EQ(next, 251);
+
+  const std::string minted = localId("tx", next, "d0123456789abcdef");
+  EXPECT_EQ(minted, "tx-251-d0123456789abcdef");
+  liftOverIdNumber(next, minted);
+  EXPECT_EQ(next, 252);
+}
+
 TEST(Identifiers, LocalIdsCarryOnlyARealDeviceId) {
   EXPECT_EQ(localId("tx", 105, "p-me"), "tx-105");
   EXPECT_EQ(localId("tx", 106, "d0123456789abcdef"), "tx-106-d0123456789abcdef");
   EXPECT_EQ(localId("rec", 7, "d01234567"), "rec-7-d01234567");
   EXPECT_EQ(localId("rec", 7, "d0123456"), "rec-7");
+
+  // With or without the device id, the number reads back as it went in.
+  const std::int64_t numbers[] = {0, 105, INT64_MAX};
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(idNumber(localId("tx", number, "p-me")), number);
+    EXPECT_EQ(idNumber(localId("tx", number, "d0123456789abcdef")), number);
+  }
 }
 
 // Replays fixed bytes; the draw must take exactly what it needs.
@@ -88,7 +142,15 @@
   ByteScript retries{{digit('1'), digit('2'), digit('3'), digit('4'), digit('5'),
                       digit('0'), letter('x'), digit('1'), letter('f'), digit('0'),
                       digit('0'), letter('x'), letter('g'), digit('1'), digit('2')}};
-  EXPECT_EQ(drawBookIdCharacters(std::ref(retries)), "0xg12");
+  const std::string drawn = drawBookIdCharacters(std::ref(retries));
+  EXPECT_EQ(drawn, "0xg12");
+  // This is what the redraw protects: the kept characters carry no number to lift over, whereas
+  // the rejected "12345" would have moved the value.
+  std::int64_t above = 105;
+  liftOverIdNumber(above, "book-" + drawn + "-d0123456789abcdef");
+  EXPECT_EQ(above, 105);
+  liftOverIdNumber(above, "book-12345-d0123456789abcdef");
+  EXPECT_EQ(above, 12346);
   EXPECT_TRUE(retries.bytes.empty());
 }
 
